The tests that check the protocol client for heap use should be easier to read and should clean up after themselves. Today both tests open with the same check for builds where malloc cannot be counted. The round-trip test also mixes its environment, socket, client and keepalive setup with the scenario it checks. It frees them only in its last lines, so a failed assertion that ends the test early leaves them behind. State the skip rule once, and give the resources back however the test ends. Test names, the skip message and the existing checks must stay as they are.

There are two tests in the ClientAllocation suite, and both begin with the same three lines: a test of QEL_COUNT_ALLOCATIONS and a GTEST_SKIP with the text "malloc cannot be counted in this build". A third test would need its own copy, and forgetting it would make that test run with a counter that never moves in a sanitizer build instead of skipping. The condition belongs to the suite, so I want it stated once for the suite.

The larger problem is in TenThousandRoundTripsAllocateNothing. Its first lines create a clock and a peer, acquire the environment, lower the log output, open a socket, build and initialise a client, enable keepalives and attach the notification counter. The scenario itself, round trips during which the client must not allocate, begins only after all of that. The matching cleanup is three calls at the very end of the test body.

That cleanup is reached only when no ASSERT ends the test first. An ASSERT macro returns from the function it stands in, and several of them come after the first resource is acquired: the checks on tesk2_client_initialise and tesk2_client_enable_keepalive, and the check that the state is TESK2_CONNECTED after the CONNECT round trip. When one of these fails, tesk2_client_free, kes_socket_close and kes_env_release are all skipped.

Take the case where tesk2_client_new returns nullptr because memory is short. tesk2_client_initialise answers a missing client with KES_INVALIDPARAMETER, which is 3, so the ASSERT_EQ against KES_SUCCESS fails. Today the test returns at that point with the socket still open and one acquisition of the environment outstanding. The environment is shared by the whole process, so that acquisition stays counted for whatever runs afterwards.

With cleanup tied to the lifetime of an object, the same failure ends differently. The failed assertion leaves the setup function, ASSERT_NO_FATAL_FAILURE sees it and leaves the test, and the destructor runs. It passes nullptr to tesk2_client_free, which accepts a missing client, then closes the open socket and releases the environment. The reported failure is the same check with the same values, followed by the one that ASSERT_NO_FATAL_FAILURE adds.

For the skip I use a fixture class named ClientAllocation, because TEST_F takes the suite name from the fixture and the full test names therefore stay the same. SetUp holds the condition and the message. When SetUp skips, GoogleTest does not run the test body, so a build with QEL_COUNT_ALLOCATIONS at 0 still creates no clock, peer or socket. A build with the value 1 goes straight on to the body.

The obvious next step would be to put the client and the peer into that fixture as well, but I decide against it. TheCounterSeesAllocations needs neither of them: it creates a client with a null environment, frees it and expects a count of exactly 1. Fixture members are also constructed before SetUp can skip, so a Windows or sanitizer build would open a peer socket for a test it is about to skip. A separate ClientSession struct, created inside the one test that uses it, avoids both.

ClientSession cannot do all its work in a constructor, because the fatal assertions expand to a return statement that only works in a function returning void. So the members get harmless starting values, nullptr for env and client and KES_INVALID_SOCKET for sock, and a start() function does the fallible part. Turning those assertions into EXPECTs inside a constructor would avoid the extra function, but setup would then carry on after a failure, for example using env->log when env is still null.

The starting values make the destructor safe after a partial start. Closing an invalid socket handle does nothing and succeeds, and kes_env_release accepts a missing environment, just as tesk2_client_free accepts a missing client. No flags or null checks are needed, and the destructor can contain the same three calls in the same order that the test makes today.

Order matters on the way out. In the present test the explicit calls run first, and then the local peer and clock are destroyed in reverse order of their declaration. In ClientSession the destructor body runs first, and then the members are destroyed in reverse order. Declaring clock first and peer second therefore keeps the present sequence both when the test starts and when it ends.

The notification count needs some care too, because the client holds its address as the context for countNotes. Once notes is a member, that address is valid only while the session stays in one place. The session is a local variable of the test, and it cannot be copied by accident, since TestClock and ScriptedPeer both delete their copy operations. The destructor frees the client while notes still exists.

I leave the round-trip lambda in the test. It is the scenario being checked, and the placement of its Counting scopes is what separates the client's allocations from those of the peer. The client, peer and socket are now reached through session, but the calls and their arguments stay the same, and so do the points where counting starts and stops. An assertion inside the lambda still returns only from the lambda, as its comment says.

I also considered moving the reset of g_allocations into SetUp, and I keep it in the tests. The round-trip test has to reset the counter after its CONNECT round trip in any case, because that trip also runs under Counting and its allocations must not be tallied. A second reset in SetUp would serve only the other test, and it would move that test's zero away from the scope it measures.

Nothing in the expectations needs to change. On a normal run, 10000 trips must still give an allocation count of 0, a final state of TESK2_CONNECTED and at least 20000 notifications, and one new/free pair must still count 1. These existing checks cover the restructuring, because a client that was not set up properly could not reach the connected state or collect the notifications. A separate test for the early exit would have to force a setup failure, which is more machinery than three cleanup calls justify.

@@ -78,6 +78,16 @@
 
 using qeltest::Datagram;
 
+// Skips each test of the suite, before its body runs, in a build where malloc cannot be counted.
+class ClientAllocation : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!QEL_COUNT_ALLOCATIONS) {
+            GTEST_SKIP() << "malloc cannot be counted in this build";
+        }
+    }
+};
+
 // The callback's context is the test's long, which goes up by one for each notification.
 int countNotes(tesk2_client* client, const tesk2_notification*) {
     ++*static_cast<long*>(tesk2_client_get_context(client));
@@ -90,25 +100,42 @@
     ~Counting() { g_counting = false; }
 };
 
-TEST(ClientAllocation, TenThousandRoundTripsAllocateNothing) {
-    if (!QEL_COUNT_ALLOCATIONS) {
-        GTEST_SKIP() << "malloc cannot be counted in this build";
-    }
+// A client with keepalives on, its socket connected to a scripted peer, under a test clock. The
+// destructor gives everything back, also when a failed ASSERT leaves the test early.
+struct ClientSession {
     qeltest::TestClock clock;
     qeltest::ScriptedPeer peer;
     kes_env* env = nullptr;
-    ASSERT_EQ(kes_env_acquire(&env), KES_SUCCESS);
-    // Warning hides the Verbose lines that every process call would otherwise log.
-    kes_log_set_threshold(env->log, KES_LOG_STDERR, KES_LOG_WARNING);
-    kes_socket sock = peer.openClientSocket();
-    tesk2_client* client = tesk2_client_new(env);
-    ASSERT_EQ(tesk2_client_initialise(client, nullptr, sock), KES_SUCCESS);
-    kes_time interval{10, 0};
-    kes_time timeout{31, 0};
-    ASSERT_EQ(tesk2_client_enable_keepalive(client, 0x1001, &interval, &timeout), KES_SUCCESS);
+    kes_socket sock = KES_INVALID_SOCKET;
+    tesk2_client* client = nullptr;
     long notes = 0;
-    tesk2_client_set_context(client, &notes);
-    tesk2_client_set_callback(client, countNotes);
+
+    // Not part of construction: ASSERT needs a function that returns void.
+    void start() {
+        ASSERT_EQ(kes_env_acquire(&env), KES_SUCCESS);
+        // Warning hides the Verbose lines that every process call would otherwise log.
+        kes_log_set_threshold(env->log, KES_LOG_STDERR, KES_LOG_WARNING);
+        sock = peer.openClientSocket();
+        client = tesk2_client_new(env);
+        ASSERT_EQ(tesk2_client_initialise(client, nullptr, sock), KES_SUCCESS);
+        kes_time interval{10, 0};
+        kes_time timeout{31, 0};
+        ASSERT_EQ(tesk2_client_enable_keepalive(client, 0x1001, &interval, &timeout), KES_SUCCESS);
+        tesk2_client_set_context(client, &notes);
+        tesk2_client_set_callback(client, countNotes);
+    }
+
+    // Each call accepts the initial value of a member that start() did not reach.
+    ~ClientSession() {
+        tesk2_client_free(client);
+        kes_socket_close(&sock);
+        kes_env_release(env);
+    }
+};
+
+TEST_F(ClientAllocation, TenThousandRoundTripsAllocateNothing) {
+    ClientSession session;
+    ASSERT_NO_FATAL_FAILURE(session.start());
 
     // Only the client's calls are inside Counting scopes; the peer's receive, reply and send run
     // between them. An ASSERT failure here returns only from the lambda.
@@ -116,7 +143,7 @@
         tesk2_request* request = nullptr;
         {
             Counting counting;
-            ASSERT_EQ(tesk2_client_request_alloc(client, &request), KES_SUCCESS);
+            ASSERT_EQ(tesk2_client_request_alloc(session.client, &request), KES_SUCCESS);
             tesk2_message* message = tesk2_request_message(request);
             tesk2_message_set_header(message, 0x1001, opcode);
             const uint8_t body[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -124,45 +151,38 @@
             ASSERT_EQ(tesk2_client_send_request(request), KES_SUCCESS);
         }
         Datagram d;
-        ASSERT_TRUE(peer.receive(d));
+        ASSERT_TRUE(session.peer.receive(d));
         // Each round trip gets both a reply and an event, which makes two notifications per trip:
         // 10000 trips give at least 20000.
-        peer.reply(d, TESK2_STATUS_RESPONSE, std::vector<uint8_t>(380, 0x42));
-        peer.send(TESK2_STATUS_EVENT, 1, 0x0102, std::vector<uint8_t>(380, 0x24));
-        ASSERT_TRUE(qeltest::waitReadable(sock));
+        session.peer.reply(d, TESK2_STATUS_RESPONSE, std::vector<uint8_t>(380, 0x42));
+        session.peer.send(TESK2_STATUS_EVENT, 1, 0x0102, std::vector<uint8_t>(380, 0x24));
+        ASSERT_TRUE(qeltest::waitReadable(session.sock));
         Counting counting;
-        ASSERT_EQ(tesk2_client_process(client), KES_SUCCESS);
+        ASSERT_EQ(tesk2_client_process(session.client), KES_SUCCESS);
     };
 
     // The CONNECT round trip runs before the counter is reset, so whatever it allocates is not
     // tallied.
     roundTrip(TESK2_OPCODE_CONNECT);
-    ASSERT_EQ(tesk2_client_get_state(client), TESK2_CONNECTED);
+    ASSERT_EQ(tesk2_client_get_state(session.client), TESK2_CONNECTED);
     g_allocations = 0;
     for (int i = 0; i < 10000; ++i) {
         if (i % 1000 == 999) {
             // Once every 1000 trips the clock moves 10 s and 1 µs, just past the send interval, so
             // a keepalive goes out from within a counted call. The drain below discards it.
-            clock.advance(10, 1); // let a keepalive go out now and then
+            session.clock.advance(10, 1); // let a keepalive go out now and then
         }
         roundTrip(0x0110);
-        peer.drain();
+        session.peer.drain();
     }
     EXPECT_EQ(g_allocations.load(), 0);
-    EXPECT_EQ(tesk2_client_get_state(client), TESK2_CONNECTED);
-    EXPECT_GE(notes, 20000);
-
-    tesk2_client_free(client);
-    kes_socket_close(&sock);
-    kes_env_release(env);
+    EXPECT_EQ(tesk2_client_get_state(session.client), TESK2_CONNECTED);
+    EXPECT_GE(session.notes, 20000);
 }
 
 // One new/free pair with a null env counts exactly one allocation, which shows that the
 // replacement functions are in use.
-TEST(ClientAllocation, TheCounterSeesAllocations) {
-    if (!QEL_COUNT_ALLOCATIONS) {
-        GTEST_SKIP() << "malloc cannot be counted in this build";
-    }
+TEST_F(ClientAllocation, TheCounterSeesAllocations) {
     g_allocations = 0;
     {
         Counting counting;
